The disk-full tests stop one run at a file size limit, and the only run they make after it has no limit at all. In practice a user retries while the disk is still full, or after freeing too little space, and no test covers that. Please cover repeated runs under a limit that stays the same or grows without being enough. No counted byte may be lost, each run must resume where the one before stopped, and a final run with exactly enough room must complete the file. Runs stopped by the limit should also be checked for the system error they report.

The present test covers one failure and one recovery. `LimitedChild` takes its limit at construction, `Fetch` gives it one URL, and the child makes one run and exits. The run that follows goes through `FetchInThisProcess` in the parent, where the child's limit does not apply. So the recovery always happens on a disk that suddenly has all the room it needs.

The more awkward situation is a second run that also fails. It starts from a file that a failed run has already trimmed, requests the rest, and hits the limit again, perhaps on its very first block. If the cleanup after a failed write were wrong only for a resumed run that writes nothing whole, the file could shrink or keep a fragment. The case with 5000 bytes already in the file does not reach this, because the gap up to 12345 has room for many blocks.

The obstacle is the child. `Fetch` closes the writing end of the pipe to mark the end of the URL, then waits for the child and sets `pid_` to -1, so a second call has nobody to talk to. `RunChild` mirrors this: it reads until end of file, makes one run, writes one `Outcome` and calls `_exit`. On top of that it sets both fields of `rlimit` to the same value, and lowering the hard limit cannot be undone by an unprivileged process.

One alternative is a new `LimitedChild` for each run. It would need little change to the class, but the class forks before the test starts a server so that the child begins with a single thread. A second child made after the first run would be forked while the server's threads exist, which is what that ordering avoids. Creating all the children up front would work, but it spreads one story over several processes. A single child that accepts several runs keeps the fork where it is.

So the limit moves from the constructor to `Fetch`, and the child serves runs until its pipe is closed. Since end of file can no longer mark the end of a URL, each request needs a boundary of its own. I use a fixed-size `Order` holding the limit and a 256-byte URL buffer. It is small enough for a pipe to write it in one piece, and it matches the way `Outcome` already travels back as raw bytes. The test URLs consist of a loopback address, a port and a short path, so they fit easily, and zero-initialising the buffer keeps the text terminated.

In the child, only the soft limit changes. It reads the current limits with `getrlimit`, replaces `rlim_cur` and leaves `rlim_max` alone, so a later order can raise the limit without privileges as long as it stays under the hard limit. `SIGXFSZ` has to be ignored only once, before the first order. If either limit call fails, the child still answers with a default `Outcome`, whose `result` is not `RESULT_FILE_PROBLEM`, so the failure shows up in the checks instead of leaving the parent waiting.

The check on the child's exit status must survive this. `Fetch` can no longer make it, because the child is meant to live on after a run. The destructor already closes the pipes and waits for the child, so it is the natural place: closing the writing end stops the child's loop, and the destructor then expects a normal exit with status 0. These are non-fatal expectations, so they are allowed there. The case name is still on the trace as well, because `SCOPED_TRACE` is declared before the child and outlives it.

Repeated calls bring one new hazard. If the child dies during its first run, the next write to the pipe would raise `SIGPIPE` and take the whole test program down with it. For that reason a failed exchange closes the writing end and sets it to -1. A later `Fetch` then gets a write error and reports another failure, while the destructor's extra `close` on -1 is harmless, as it already is today.

The conditions on a stopped run are the same whichever run it is, so I gather them in `ExpectStoppedAt`, and both tests use it. It keeps every present check: the result code, the two bounds on `received`, the file length and the content. It also adds one for `fileError`. The library documents that member as the system's error number behind `RESULT_FILE_PROBLEM`, and a write beyond `RLIMIT_FSIZE` with the signal ignored fails with `EFBIG`. The device test checks `ENOSPC` in the same way, so the limited runs should name their reason too.

Take the limit 10100. The bounds allow `received` from 9845 to 10100, and with whole 256-byte blocks from the start of the file it is probably 9984, which leaves 116 bytes of room. Under the present code that run ends with `RESULT_FILE_PROBLEM`, and the next one resumes from 9984 without a limit and finishes. Under the new code the next two runs get 10100 again. Each requests `bytes=9984-`, can place only part of its first block, and must leave the file at 9984 bytes with `EFBIG` as the reason.

The boundary case is different. With a limit of 10240, which is 40 blocks, the first run probably fills the file to the limit exactly, so a repeated run cannot write even one byte. The growing case uses 5000, 12345 and 20480. With whole blocks `received` goes to 4864, then 12288, then 20480, so real progress under a limit is covered next to no progress at all.

I do not assert those exact values, because they depend on every block being full. The test requires instead that `received` never falls from one run to the next and that it satisfies the same bounds as in the existing test. The exact link between runs comes from the recorded requests: the `Range` header of each later request has to name the count that the run before it reported. The first request is left out of that check, since there is nothing to resume.

The last run also goes to the child, with a limit of `kSize`. A write that ends exactly at the limit is allowed, so this run must finish with `RESULT_OK`, count the whole resource and report no file error. That pins the other side of the boundary: a disk with just enough space is not a full disk. It also proves that the child really can raise its limit after the failures. The number of requests has to be four, one for each run, so a hidden retry would be noticed as well.

The existing test keeps its three cases and its unlimited run in the parent. It still checks that a process which never had a limit can take over the file, something the new test does not do because all of its runs share one child. The child now sits idle during that parent run, which should not matter, since it is only blocked on its pipe and its own run has already ended.

@@ -47,59 +47,71 @@
     return outcome;
 }
 
-// A child process that fetches one URL into `out` with its file size limited to
-// `limit` bytes. It is forked at construction, before the test starts a server,
-// so it starts out with a single thread; it then waits for the URL.
+// A child process that fetches into `out`, each run with a file size limit of its
+// own. It is forked at construction, before the test starts a server, so it
+// starts out with a single thread; it then serves runs until it is destroyed.
 class LimitedChild {
 public:
-    LimitedChild(const std::string& out, rlim_t limit) {
+    explicit LimitedChild(const std::string& out) {
         if (pipe(toChild_) != 0 || pipe(fromChild_) != 0) return;
         pid_ = fork();
-        if (pid_ == 0) RunChild(out, limit);
+        if (pid_ == 0) RunChild(out);
         close(toChild_[0]);
         close(fromChild_[1]);
     }
     ~LimitedChild() {
         close(toChild_[1]);
         close(fromChild_[0]);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    }
-    LimitedChild(const LimitedChild&) = delete;
-    LimitedChild& operator=(const LimitedChild&) = delete;
-
-    bool started() const { return pid_ > 0; }
-
-    // Hands the child the URL and returns what its run ended with.
-    Outcome Fetch(const std::string& url) {
-        Outcome outcome;
-        const bool sent =
-            write(toChild_[1], url.data(), url.size()) == static_cast<ssize_t>(url.size());
-        close(toChild_[1]);
-        toChild_[1] = -1;
-        if (!sent || read(fromChild_[0], &outcome, sizeof outcome) != sizeof outcome) {
-            ADD_FAILURE() << "the child gave no outcome";
-        }
+        if (pid_ <= 0) return;
         int status = 0;
         EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        pid_ = -1;
+    }
+    LimitedChild(const LimitedChild&) = delete;
+    LimitedChild& operator=(const LimitedChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Has the child fetch the URL with its file size limited to `limit` bytes and
+    // returns what that run ended with.
+    Outcome Fetch(const std::string& url, rlim_t limit) {
+        Outcome outcome;
+        Order order{};
+        order.limit = limit;
+        url.copy(order.url, sizeof order.url - 1);
+        if (write(toChild_[1], &order, sizeof order) != sizeof order ||
+            read(fromChild_[0], &outcome, sizeof outcome) != sizeof outcome) {
+            ADD_FAILURE() << "the child gave no outcome";
+            // No more orders: writing to a child that is gone would raise SIGPIPE.
+            close(toChild_[1]);
+            toChild_[1] = -1;
+        }
         return outcome;
     }
 
 private:
-    [[noreturn]] void RunChild(const std::string& out, rlim_t limit) {
+    // One run, as it goes through the pipe; the URL ends with a zero byte.
+    struct Order {
+        rlim_t limit;
+        char url[256];
+    };
+
+    [[noreturn]] void RunChild(const std::string& out) {
         close(toChild_[1]);
         close(fromChild_[0]);
-        std::string url;
-        char buf[256];
-        for (ssize_t n; (n = read(toChild_[0], buf, sizeof buf)) > 0;) url.append(buf, n);
-        const rlimit fileLimit{limit, limit};
         std::signal(SIGXFSZ, SIG_IGN);
-        Outcome outcome;
-        if (!url.empty() && setrlimit(RLIMIT_FSIZE, &fileLimit) == 0) {
-            outcome = FetchInThisProcess(url, out);
-        }
-        const bool told = write(fromChild_[1], &outcome, sizeof outcome) == sizeof outcome;
+        bool told = true;
+        for (Order order; told && read(toChild_[0], &order, sizeof order) == sizeof order;) {
+            Outcome outcome;
+            rlimit fileLimit{};
+            const bool known = getrlimit(RLIMIT_FSIZE, &fileLimit) == 0;
+            // The soft limit only: a later order may raise it again.
+            fileLimit.rlim_cur = order.limit;
+            if (known && setrlimit(RLIMIT_FSIZE, &fileLimit) == 0) {
+                outcome = FetchInThisProcess(order.url, out);
+            }
+            told = write(fromChild_[1], &outcome, sizeof outcome) == sizeof outcome;
+        }
         // No exit handlers: they belong to the parent's test run.
         _exit(told ? 0 : 1);
     }
@@ -124,6 +136,17 @@
     while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
     return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, expected "
                                          << length << "; first difference at " << at;
+}
+
+// What a run stopped by the file size limit reports and leaves in the file.
+void ExpectStoppedAt(rlim_t limit, const Outcome& run, const std::string& out) {
+    EXPECT_EQ(run.result, RESULT_FILE_PROBLEM);
+    EXPECT_EQ(run.fileError, EFBIG);
+    // The block that did not fit is gone whole; every block before it is kept.
+    EXPECT_LE(run.received, limit);
+    EXPECT_GT(run.received + 256, limit);
+    EXPECT_EQ(FileLength(out), run.received);
+    EXPECT_TRUE(HoldsBody(out, run.received));
 }
 
 TEST(DiskFull, FileSizeLimitMidBodyKeepsTheCountedBytesAndResumes) {
@@ -141,19 +164,14 @@
         vtest::TempDir dir;
         const std::string out = dir / "out";
         WriteWholeFile(out, Body(0, c.partial));
-        LimitedChild child(out, c.limit);
+        LimitedChild child(out);
         ASSERT_TRUE(child.started());
         TestServer server;
         server.Set("/f", Route{.size = kSize});
         const std::string url = server.Url("/f");
 
-        const Outcome limited = child.Fetch(url);
-        EXPECT_EQ(limited.result, RESULT_FILE_PROBLEM);
-        // The block that did not fit is gone whole; every block before it is kept.
-        EXPECT_LE(limited.received, c.limit);
-        EXPECT_GT(limited.received + 256, c.limit);
-        EXPECT_EQ(FileLength(out), limited.received);
-        EXPECT_TRUE(HoldsBody(out, limited.received));
+        const Outcome limited = child.Fetch(url, c.limit);
+        ExpectStoppedAt(c.limit, limited, out);
 
         const Outcome later = FetchInThisProcess(url, out);
         EXPECT_EQ(later.result, RESULT_OK);
@@ -161,6 +179,49 @@
         const auto requests = server.RequestsFor("/f");
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[1].Header("Range"), "bytes=" + std::to_string(limited.received) + "-");
+    }
+}
+
+// Runs repeated while the disk is short of space: each goes on from the bytes the
+// one before it counted, and a last one with just enough room completes the file.
+TEST(DiskFull, RepeatedRunsLoseNothingUntilTheFileFits) {
+    const struct {
+        const char* name;
+        rlim_t limits[3];  // of the runs that do not fit, in order
+    } cases[] = {
+        {"no room gained inside a block", {10100, 10100, 10100}},
+        {"no room gained on a block boundary", {10240, 10240, 10240}},
+        {"some room gained, not enough", {5000, 12345, 20480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vtest::TempDir dir;
+        const std::string out = dir / "out";
+        LimitedChild child(out);
+        ASSERT_TRUE(child.started());
+        TestServer server;
+        server.Set("/f", Route{.size = kSize});
+        const std::string url = server.Url("/f");
+
+        std::uint64_t kept[4] = {};  // bytes of the resource in the file before each run
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("limited run " + std::to_string(i));
+            const Outcome limited = child.Fetch(url, c.limits[i]);
+            ExpectStoppedAt(c.limits[i], limited, out);
+            EXPECT_GE(limited.received, kept[i]);
+            kept[i + 1] = limited.received;
+        }
+
+        const Outcome last = child.Fetch(url, kSize);
+        EXPECT_EQ(last.result, RESULT_OK);
+        EXPECT_EQ(last.received, kSize);
+        EXPECT_EQ(last.fileError, 0);
+        EXPECT_TRUE(HoldsBody(out, kSize));
+        const auto requests = server.RequestsFor("/f");
+        ASSERT_EQ(requests.size(), 4u);
+        for (std::size_t i = 1; i < 4; ++i) {
+            EXPECT_EQ(requests[i].Header("Range"), "bytes=" + std::to_string(kept[i]) + "-");
+        }
     }
 }
 
